The whole-tree benchmark makes contestants that share data between a copy and its original look cheaper than they are. The copy figure stops before anything in the copy is changed. The destroy figure is taken while the original still holds whatever the two share. Please add two rows for each case: one for copying a tree and then giving a tenth of its leaves other values, and one for destroying a tree that was never copied. Check the changed copy and its original once. The present rows must keep their names and meaning, so that older figures stay comparable.

`CopyRound` times `document.Copy()` and nothing else. The rule for contestants is that a change of one tree must not show in the other, and that rule permits sharing until the first change. `RWCString` works this way: a copy of a string shares its representation, so copying costs one atomic increment at most. A contestant that shares values or whole nodes therefore gets a good copy figure, and whatever it puts off until the first change appears in none of the rows here.

`DestroyRound` has the matching gap. For a contestant that can copy, it takes `Standing(peer, c).Copy()` and times the reset of that copy while the standing original is still alive. Where the two share a value, letting the copy go only lowers a count, and no memory is returned. A contestant whose `WayOf(Operation::kCopy)` is `Way::kNone` gets a tree from `Build` instead, so it probably frees all its values. One row thus compares two different amounts of work.

Two examples make this concrete. In `typical/10000` a tenth of the leaves is 1,000. Today the copy figure is the time of `Copy()` divided by 10,000 leaves. The new `copy-change` figure is the time of `Copy()` plus 1,000 changes, also divided by 10,000, so subtracting the first from the second gives the price of the changes. For destroying, take one value held as a shared string. After `Copy()` it has two owners, the timed reset leaves one, and nothing is freed. In a tree from `Build` it should have one owner, because the argument strings are probably gone when `Build` returns, and the timed reset frees it.

I could instead change what `copy` and `destroy` measure, but figures from earlier runs would then no longer be comparable under the same names. Both present rows also answer a fair question, since a program often does copy a tree and drop the copy while the original lives on. So I keep them and add `copy-change` and `destroy-last` beside them. The comment at the top has to describe the new rows and to say that `destroy` happens while the original stays.

In `CopyChangeRound` the paths and values are converted before the clock starts, because turning entries into a contestant's string type is not part of the work. They are converted anew in every round, so no round starts with hashes that an earlier one has computed. The copy is declared outside the timed lambda, so its destruction does not count either. `DestroyLastRound` builds its tree before the clock starts. Building in every round makes a run longer, but contestants without a copy already pay that in `DestroyRound`.

Both new contests set `by_name`. `Change` finds its leaves by path, and building by path probably looks for siblings too, which some contestants do by scanning. With the flag, such a contestant is probably left out where one node has very many leaves, instead of holding up the run for quadratic work. `count` stays `nullptr`, so figures are per leaf, or per node in deep trees, as in the other rows. I keep the kinds `kCopy` and `kDestroy`, because the marks for user code and for arenas probably follow from them.

The whole answer is checked the first time a contestant meets a case. Every changed leaf must hold its new value in the copy, the number of leaves must equal `c.sorted.size()`, and the original must still pass `CheckHolds` with `c.sorted`. I go through all of `c.changed` in a loop because `CheckHolds` asks only for evenly spaced leaves when there are very many, and every tenth leaf could fall between those. A deep tree has a single leaf, and the loop handles that as well.

A run at tiny sizes should show both rows for contestants that can copy, and `destroy-last` also for those that cannot. For the latter, `destroy` and `destroy-last` do the same work, so their figures should come out close to each other. Filters are regular expressions over the names, so one that says just `copy` now finds `copy-change` too. Whether table.py accepts operation names that it has not met before still has to be checked.

@@ -1,9 +1,13 @@
 // Whole trees: copying them, letting them go, writing them as bytes, comparing them.
 //
-//   copy       Nothing that is changed in the one shows in the other.
-//   destroy    Of a copy.  Arenas drop all nodes at once; their figures are marked.
-//   flatten    One block of bytes, in the contestant's own format.
-//   checksum   Over names and values; trees that differ in the order of siblings agree.
+//   copy          Nothing that is changed in the one shows in the other.
+//   copy-change   The same, and then a tenth of the copy's leaves get other values: what a
+//                 contestant puts off until the first change is paid here.
+//   destroy       Of a copy, while the original stays.  Arenas drop all nodes at once; their
+//                 figures are marked.
+//   destroy-last  Of a tree that was never copied: no original keeps its values alive.
+//   flatten       One block of bytes, in the contestant's own format.
+//   checksum      Over names and values; trees that differ in the order of siblings agree.
 //
 // The tree was built in order of paths, as it is from a file.  Figures are per leaf, in deep
 // trees per node.
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The copy alone; CopyChangeRound has what sharing puts off.
 double CopyRound(const Peer& peer, const Case& c) {
   Document& document = Standing(peer, c);
   std::unique_ptr<Document> copy;
@@ -28,10 +33,36 @@
   return seconds;
 }
 
+double CopyChangeRound(const Peer& peer, const Case& c) {
+  Document& document = Standing(peer, c);
+  const Strings paths = PathsOf(peer, c.changed);
+  const Strings values = ValuesOf(peer, c.changed);
+  std::unique_ptr<Document> copy;
+  const double seconds = Timed([&] {
+    copy = document.Copy();
+    copy->Change(paths, values);
+  });
+  if (FirstTime(peer, c, "copy-change")) {
+    // All of them: evenly spaced leaves could miss every changed one.
+    for (const Entry& entry : c.changed) {
+      RequireOf(peer, copy->Holds(entry.path, entry.value), "changed leaf of a copy");
+    }
+    RequireOf(peer, copy->CountLeaves() == c.sorted.size(), "number of leaves of a changed copy");
+    CheckHolds(peer, document, c.sorted, "original after copy and change");
+  }
+  return seconds;
+}
+
 double DestroyRound(const Peer& peer, const Case& c) {
   std::unique_ptr<Document> copy =
       peer.WayOf(Operation::kCopy) == Way::kNone ? Build(peer, c.sorted) : Standing(peer, c).Copy();
   return Timed([&] { copy.reset(); });
+}
+
+// Built anew each time, as a copy would share its values with the standing tree.
+double DestroyLastRound(const Peer& peer, const Case& c) {
+  std::unique_ptr<Document> tree = Build(peer, c.sorted);
+  return Timed([&] { tree.reset(); });
 }
 
 double FlattenRound(const Peer& peer, const Case& c) {
@@ -60,7 +91,10 @@
 void RegisterWholeTrees(const Plan& plan) {
   for (const std::string& name : CaseNames(plan.quick, plan.smoke)) {
     Register(plan, {name, Operation::kCopy, "copy", 1, CopyRound});
+    // Changing and building look for siblings by name.
+    Register(plan, {name, Operation::kCopy, "copy-change", 1, CopyChangeRound, nullptr, true});
     Register(plan, {name, Operation::kDestroy, "destroy", 1, DestroyRound});
+    Register(plan, {name, Operation::kDestroy, "destroy-last", 1, DestroyLastRound, nullptr, true});
     Register(plan, {name, Operation::kFlatten, "flatten", 1, FlattenRound});
     Register(plan, {name, Operation::kChecksum, "checksum", 1, ChecksumRound});
   }
